Blocks cut from a non-seekable stream have no terminator behind them. The byte after such a block is the start of the next line, or whatever an earlier block left in the slot. Blocks of a regular file do end with a terminator, because the scans may look past a block. Every block handed to the workers should end that way, whichever source it comes from, with no input lost.

FileBlocks::read ends by storing '\0' at block.data[block.length], and its comment gives the reason: the scans may look past the block. StreamBlocks::read cuts its block after the last newline, copies the remainder to carry_, sets length and offset, and offers the block without touching the byte behind it. The tokenizer's header states the same rule, that a terminator stops every scan before the slack bytes. So a stream block reaches the workers without something that a file block guarantees. The code that parses a block probably puts a terminator of its own where it needs one, which would hide the gap, but a source should not depend on that.

Take size_ 16 and a stream holding "1 2 3\n4 5 6\n7 8 9\n", which is 18 bytes. The first read fills 16 bytes, the last newline is at index 11, so length is 12 and the 4 bytes "7 8 " are carried. Today data[12] is still '7', the first byte of a line that belongs to the next block. With the terminator it is '\0'. The second block is "7 8 9\n", 6 bytes long. If it lands in a slot that held the first block before, data[6] is today a stale '4', and it becomes '\0' too.

I could add the one missing store to the stream loop, but then the rule would live in two places, and it was missed in one of them precisely because each source fills the Block fields by hand. I prefer a small local function, set_block, that sets data, length, offset and the terminator together, with both sources calling it. In the stream loop I then work through a local bytes pointer until the cut is known, because data is set along with the rest. For a regular file the values stored are the same as now.

The order matters in the stream loop. The terminator falls on the first carried byte whenever something is carried, so the copy to carry_ must come before set_block; otherwise the next block would start with a NUL in place of '7'. The store must also come before chain.offer, since a worker may take the block from then on. When a block fills its slot completely, length equals size_ and the terminator goes one byte past the room. That is safe because a slot maps kScanSlack bytes beyond its room. An empty last block simply gets its terminator at index 0.

The bytes that next returns are bounded by length, so the terminator is never passed on as input. A test should feed a stream through small blocks and check that data[length] is '\0' for a block with carried bytes, for a full block and for a short block in a reused slot. It should also check that the blocks joined together equal the input, which would catch the copy and the store being swapped.

@@ -27,6 +27,17 @@
     held += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(held);
+}
+
+// Makes the length bytes at data, in the block's slot and at offset in the
+// stream, the block. The scans may look past it: behind it goes a
+// terminator, for which the slot has room (kScanSlack) even when full. It
+// covers the byte there, which the caller must have saved if it needs it.
+void set_block(Block& block, char* data, std::size_t length, off_t offset) {
+  block.data = data;
+  block.length = length;
+  block.offset = offset;
+  block.data[length] = '\0';
 }
 
 }  // namespace
@@ -65,11 +76,7 @@
     }
   }
   if (end < first) end = first;
-  block.data = block.bytes + first;
-  block.length = end - first;
-  block.offset = from + static_cast<off_t>(first);
-  // The scans may look past the block: behind it, a terminator.
-  block.data[block.length] = '\0';
+  set_block(block, block.bytes + first, end - first, from + static_cast<off_t>(first));
   return true;
 }
 
@@ -93,18 +100,18 @@
     // Without memory for the slot, the blocks read so far are all there are.
     Block* block = chain.claim(offered);
     if (block == nullptr) break;
-    block->data = block->bytes;
-    std::memcpy(block->data, carry_, carried);
-    std::size_t held = carried + read_stream(fp_, block->data + carried, size_ - carried, ended_, error_);
+    char* bytes = block->bytes;
+    std::memcpy(bytes, carry_, carried);
+    std::size_t held = carried + read_stream(fp_, bytes + carried, size_ - carried, ended_, error_);
     std::size_t length = held;
     if (!ended_) {
-      const void* last = memrchr(block->data, '\n', held);
-      if (last != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(last) - block->data) + 1;
+      const void* last = memrchr(bytes, '\n', held);
+      if (last != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(last) - bytes) + 1;
     }
     carried = held - length;
-    std::memcpy(carry_, block->data + length, carried);
-    block->length = length;
-    block->offset = offset;
+    // Saved first: the block's terminator covers the first byte carried.
+    std::memcpy(carry_, bytes + length, carried);
+    set_block(*block, bytes, length, offset);
     offset += static_cast<off_t>(length);
     carry_offset_ = offset;
     carry_length_ = carried;
